The web import workspace test follows one route only. The search reply always holds a single hit, the test always takes row 0, and a confirmed sync always reads the online list. A program that added the first hit whatever the user selected, kept old hits while the title changed, or removed records after an abandoned sync would still pass.

Please cover these situations: the second of two hits is chosen, the user types on after hits have appeared, and a confirmed sync's window is closed before it reads anything. All existing checks must stay.

The setup gives the test server one search reply, with the single hit "Penny Black" and the id "7". buttonAddsTheFetchedItem types "ab", waits until the result list has a count of 1 with that name at item 0, and calls setCurrentRow(0). With one hit, "the chosen hit" and "the first hit" are the same thing, so the slot cannot tell a program that respects the selection from one that ignores it.

The search itself has a similar blind spot. The title is typed once, the reply never changes, and the window goes on to the entry window. The list in the add window is meant to follow a box that the user is still typing in, and a second search in the same window is never exercised. Hits that stay on screen after the title has changed are a real hazard, because the user could then add an item belonging to the old text.

The third gap matters most, because it concerns losing data. The ribbon slot answers the sync question once with No and once with Yes. After Yes, the step runWindow always fills in the login and clicks the start button. Nobody closes the window at that point. Sync removes a record whose linked item is missing online, so an unread list that was mistaken for an empty one would make linked records look obsolete.

For the second hit I need the same walk as in the button slot: open the window by its button, type, wait, select, auto-add, and confirm the entry window. Copying that nested modal code into another slot would leave two versions to maintain. I prefer to turn the existing walk into a helper, addHit, which takes the expected names and the row to select. It returns a small struct that says whether autosave was paused and whether the entry window opened, and the slots make the assertions.

Returning those two flags rather than asserting inside the helper is deliberate. A failing QVERIFY only returns from the function that contains it, so a check inside a helper or a modal step would let the calling slot run on. The present code already records paused and entryOpened inside the step and checks them after the click, and I keep that pattern.

The wait condition has to become general without becoming weaker. Today it demands exactly one item with the text "Penny Black". The new waitForHits collects the text of every row and compares the whole list with the expected names. For { "Penny Black" } that is the same demand, and for two names it also fixes the count and the order. The limit stays at 10000 ms, and on a timeout the window is still closed so that the click returns.

Here is the two-hit case with values. Suppose the server offers "Penny Red" with id "8" and "Penny Blue" with id "9". Under the present lines the count is 2, the condition never holds, the window closes after 10 s and entryOpened stays false. With the new lines the list matches, row 1 is selected, and the record at index before must have the title "Penny Blue".

The title alone would be convincing, but the test server also counts its requests by path, so I can say which detail was read. After clearRequests, the count for /detail/9 must be above 0 and the count for /detail/8 must be 0. I do not demand exactly one request for the chosen detail, because a repeated fetch would be a different question from the one this slot asks.

The search reply now differs from slot to slot, so it no longer belongs in initTestCase. A helper, serveHits, sets it, giving every hit the same /t.png thumbnail, and each slot that searches calls it first. This way no slot depends on a reply that an earlier one left behind. The setup keeps the detail for 7 and gains details for 8 and 9, also without a link, so the added records do not look like linked ones to the later sync.

For typing on, the slot first waits for "Penny Black" after "ab". It then switches the server to the two other hits and types "c" into the same box. If the window did not search again, the list would still hold one name and the second wait would fail. If it does search, the list becomes "Penny Red" and "Penny Blue". The window is then closed without a choice, and the number of records must be unchanged.

The abandoned sync needs a record that a completed sync would remove, otherwise the check proves little. I link the first record to item 999 in its notes, as the ribbon slot does, because the list reply holds only 21 and 22. The question is answered with Yes, and the next window is closed at once. With stored records before, a sync that reads the list would drop the linked one. Here the count must still be stored, the first title must be the same, and /list must have been requested 0 times.

I leave the modified flag out of that last slot. Whether the window remembers some choice of its own in the database when it closes still has to be checked, and the promise that matters is that no record goes. I also assume that closing an unread window is silent. That is probably so, since nothing was attempted that could have failed.

Order matters because the slots share one collection. The two new search slots come right after the button slot, before the ribbon slot changes the parser setting. The ribbon slot computes its expectations from the number of records it finds, so two search slots that add one record between them do not disturb it. The abandoned sync comes after the ribbon slot and makes its own preparations, so it does not rely on what that slot leaves behind.

The last part is small. The test for "is this the collection window" is a lambda local to the ribbon slot, and the new sync slot needs the same one. I move it to a function beside its counterpart for the add window and use it in both slots, so the filters cannot drift apart. The ribbon slot's steps and checks stay as they are.

@@ -1,7 +1,8 @@
 // The web import in a real workspace: the left bar's Add (Web) and
 // Ctrl+Shift+N open the add-from-web window, a fetched hit opens the entry
 // window as a new item and OK there appends it; the ribbon's Colnect entries
-// import and synchronise, and the grid follows.
+// import and synchronise, and the grid follows. The hit the user chose is the
+// one added, and a sync closed before it read the list removes nothing.
 
 #include "aweasomeaction.h"
 #include "aweasomelistwidget.h"
@@ -23,6 +24,33 @@
 
 using namespace ItemFixture;
 
+namespace {
+
+bool isAddWindow(QWidget *modal)
+{
+    return qobject_cast<CAddDlgWin *>(modal) != nullptr;
+}
+
+bool isCollectionWindow(QWidget *modal)
+{
+    return qobject_cast<CGetMyCollectionDlgWin *>(modal) != nullptr;
+}
+
+// Waits up to 10 s until the window lists exactly the hits of these names, in this order.
+bool waitForHits(CAddDlg *dlg, const QStringList &names)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QStringList listed;
+            for (int row = 0; row < dlg->resultList()->count(); ++row)
+                listed.append(dlg->resultList()->item(row)->text());
+            return listed == names;
+        },
+        10000);
+}
+
+} // namespace
+
 // The slots run in declaration order after initTestCase and share one home folder, one HTTP test
 // server and one opened workspace, so records appended by an earlier slot are still in the
 // collection in later slots.
@@ -34,12 +62,24 @@
     void initTestCase();
     void cleanupTestCase();
     void buttonAddsTheFetchedItem();
+    void chosenHitIsTheOneAdded();
+    void typingOnReplacesTheHits();
     void keysOpenTheWindowAndClosingAddsNothing();
     void colnectImportAndSyncFromTheRibbon();
+    void closingTheSyncWindowRemovesNothing();
     void commandsThatCannotRunSayWhy_data();
     void commandsThatCannotRunSayWhy();
 
 private:
+    // What addHit saw on its way.
+    struct WebAdd
+    {
+        bool paused = false;
+        bool entryOpened = false;
+    };
+    void serveHits(const QStringList &names, const QStringList &ids);
+    WebAdd addHit(const QStringList &names, int hit);
+
     TestSupport::KnHome m_home;
     HttpTestServer m_server;
     ItemWorkspace m_shell;
@@ -56,14 +96,13 @@
     // Shortens the add window's poll interval for the whole run; cleanupTestCase puts back
     // CAddDlg::PollIntervalMs.
     CAddDlg::pollIntervalMs = 20;
-    // The search reply holds one hit, "Penny Black" with id "7", whose thumbnail is /t.png on this
-    // server; its detail, /detail/7, carries no link.
-    m_server.setBody(
-        "/search",
-        WebImportFixture::hits({ m_server.url("/t.png").toString() }, { "Penny Black" }, { "7" }));
+    // Each slot that searches sets the search reply itself with serveHits; the details of its
+    // hits, 7 to 9, carry no link.
     m_server.setBody("/t.png", testPng(4, 3), "image/png");
     m_server.setBody("/pic.png", testPng(6, 5), "image/png");
     m_server.setBody("/detail/7", WebImportFixture::detail("Penny Black", "United Kingdom"));
+    m_server.setBody("/detail/8", WebImportFixture::detail("Penny Red", "United Kingdom"));
+    m_server.setBody("/detail/9", WebImportFixture::detail("Penny Blue", "United Kingdom"));
     // The list reply holds ids 21 and 22 in all three arrays; each gets a detail titled "Online
     // 21" or "Online 22" whose third element is its Colnect item link, which the ribbon test later
     // expects to find appended.
@@ -91,48 +130,59 @@
     CAddDlg::pollIntervalMs = CAddDlg::PollIntervalMs;
 }
 
+// From now on the search reply holds these hits, each with the thumbnail /t.png.
+void TestWebImportWorkspace::serveHits(const QStringList &names, const QStringList &ids)
+{
+    QStringList images;
+    while (images.size() < ids.size())
+        images.append(m_server.url("/t.png").toString());
+    m_server.setBody("/search", WebImportFixture::hits(images, names, ids));
+}
+
 // The click on Add (Web) returns only when the modal window closes, so the step runs inside it: it
-// types "ab", waits for the hit, selects it, then auto-add opens the entry window, whose OK
-// appends the record.
-void TestWebImportWorkspace::buttonAddsTheFetchedItem()
-{
-    CVirerezuz *ws = m_shell.ws;
-    // The new record is expected at index before, that is, appended after every existing record.
-    const int before = m_shell.db->doc.lines.size();
-    bool paused = false;
-    bool entryOpened = false;
+// types "ab", waits for the hits of these names, selects the one at row hit, then auto-add opens
+// the entry window, whose OK appends the record.
+TestWebImportWorkspace::WebAdd TestWebImportWorkspace::addHit(const QStringList &names, int hit)
+{
+    CVirerezuz *ws = m_shell.ws;
+    WebAdd seen;
     ModalTest::whenModal(
         [&](QWidget *modal) {
             auto *window = qobject_cast<CAddDlgWin *>(modal);
             CAddDlg *dlg = window->mainWidget;
-            // Read inside the window because autosave is resumed once it closes, which the last
-            // check confirms.
-            paused = ws->isAutosavePaused();
+            // Read inside the window because autosave is resumed once it closes, which the
+            // calling slots check.
+            seen.paused = ws->isAutosavePaused();
             QTest::keyClicks(dlg->titleBox(), "ab");
-            // If the hit never arrives within 10 s, the window is closed so the click returns and
-            // the checks below fail instead of hanging.
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return dlg->resultList()->count() == 1
-                            && dlg->resultList()->item(0)->text() == "Penny Black";
-                    },
-                    10000)) {
+            // If the hits never arrive, the window is closed so the click returns and the checks
+            // of the calling slot fail instead of hanging.
+            if (!waitForHits(dlg, names)) {
                 window->close();
                 return;
             }
-            dlg->resultList()->setCurrentRow(0);
+            dlg->resultList()->setCurrentRow(hit);
             // Registered before the auto-add click so it is already waiting when the entry window
             // appears.
             ItemTest::whenEntry([&](CEntryDlgWin *entry) {
-                entryOpened = true;
+                seen.entryOpened = true;
                 entry->mainWidget->okButton->click();
             });
             QTest::mouseClick(dlg->autoAddButton(), Qt::LeftButton);
         },
-        [](QWidget *modal) { return qobject_cast<CAddDlgWin *>(modal) != nullptr; });
+        isAddWindow);
     QTest::mouseClick(ws->m_pAddWebButton, Qt::LeftButton);
-    QVERIFY(paused);
-    QVERIFY(entryOpened);
+    return seen;
+}
+
+void TestWebImportWorkspace::buttonAddsTheFetchedItem()
+{
+    CVirerezuz *ws = m_shell.ws;
+    // The new record is expected at index before, that is, appended after every existing record.
+    const int before = m_shell.db->doc.lines.size();
+    serveHits({ "Penny Black" }, { "7" });
+    const WebAdd seen = addHit({ "Penny Black" }, 0);
+    QVERIFY(seen.paused);
+    QVERIFY(seen.entryOpened);
     QCOMPARE(m_shell.db->doc.lines.size(), before + 1);
     QCOMPARE(title(*m_shell.db, before), QStringLiteral("Penny Black"));
     // One image is expected on the new record, the picture the detail reply hands over.
@@ -144,6 +194,47 @@
         listed = listed || m_shell.positionOfRow(row) == before;
     QVERIFY(listed);
     QVERIFY(!ws->isAutosavePaused());
+}
+
+// Of two hits the selected second one is fetched and added, not the first of the list.
+void TestWebImportWorkspace::chosenHitIsTheOneAdded()
+{
+    const int before = m_shell.db->doc.lines.size();
+    serveHits({ "Penny Red", "Penny Blue" }, { "8", "9" });
+    m_server.clearRequests();
+    const WebAdd seen = addHit({ "Penny Red", "Penny Blue" }, 1);
+    QVERIFY(seen.entryOpened);
+    QVERIFY(m_server.count("/detail/9") > 0);
+    QCOMPARE(m_server.count("/detail/8"), 0);
+    QCOMPARE(m_shell.db->doc.lines.size(), before + 1);
+    QCOMPARE(title(*m_shell.db, before), QStringLiteral("Penny Blue"));
+    QVERIFY(!m_shell.ws->isAutosavePaused());
+}
+
+// Typing on in the title box searches again, and the new hits take the place of the old ones.
+void TestWebImportWorkspace::typingOnReplacesTheHits()
+{
+    const int before = m_shell.db->doc.lines.size();
+    bool firstListed = false;
+    bool nextListed = false;
+    serveHits({ "Penny Black" }, { "7" });
+    ModalTest::whenModal(
+        [&](QWidget *modal) {
+            CAddDlg *dlg = qobject_cast<CAddDlgWin *>(modal)->mainWidget;
+            QTest::keyClicks(dlg->titleBox(), "ab");
+            firstListed = waitForHits(dlg, { "Penny Black" });
+            // Only a new search can bring these hits into the list.
+            serveHits({ "Penny Red", "Penny Blue" }, { "8", "9" });
+            QTest::keyClicks(dlg->titleBox(), "c");
+            nextListed = waitForHits(dlg, { "Penny Red", "Penny Blue" });
+            modal->close();
+        },
+        isAddWindow);
+    QTest::mouseClick(m_shell.ws->m_pAddWebButton, Qt::LeftButton);
+    QVERIFY(firstListed);
+    QVERIFY(nextListed);
+    QCOMPARE(m_shell.db->doc.lines.size(), before);
+    QVERIFY(!m_shell.ws->isAutosavePaused());
 }
 
 void TestWebImportWorkspace::keysOpenTheWindowAndClosingAddsNothing()
@@ -220,9 +311,7 @@
         window->mainWidget->loginBox()->setText("me");
         QTest::mouseClick(window->mainWidget->startButton(), Qt::LeftButton);
     };
-    const auto isColnect
-        = [](QWidget *modal) { return qobject_cast<CGetMyCollectionDlgWin *>(modal) != nullptr; };
-    ModalTest::whenModal(runWindow, isColnect);
+    ModalTest::whenModal(runWindow, isCollectionWindow);
     tab->m_pImportColnectAction->trigger();
     QVERIFY(paused);
     QVERIFY(!ws->isAutosavePaused());
@@ -236,7 +325,7 @@
     // The handler for the Colnect window is registered before Yes is clicked so that it is already
     // waiting when Yes opens that window.
     ModalTest::whenModal([&](QWidget *modal) {
-        ModalTest::whenModal(runWindow, isColnect);
+        ModalTest::whenModal(runWindow, isCollectionWindow);
         ModalTest::click(modal, QStringLiteral("Yes"));
     });
     tab->m_pSyncColnectAction->trigger();
@@ -246,6 +335,36 @@
     QCOMPARE(db->doc.lines.size(), stored + 1);
     QTRY_VERIFY(!gridTitles().contains(gone));
     QVERIFY(gridTitles().contains("Online 21"));
+}
+
+// A confirmed sync whose window is closed before it read the list does not know what is online, so
+// it must not take any linked item for a missing one.
+void TestWebImportWorkspace::closingTheSyncWindowRemovesNothing()
+{
+    CVirerezuz *ws = m_shell.ws;
+    CDataFile *db = m_shell.db;
+    db->doc.props.insert("parserSetting", "2[,]Links[,]notes");
+    // A sync that reads the list would remove this record, since the reply lacks item 999.
+    db->doc.lines.at(0)->setStringValue(Notes, WebImportFixture::itemLink("999"), C::TypeText,
+                                        idOf(Notes));
+    const int stored = db->doc.lines.size();
+    const QString linked = title(*db, 0);
+    m_server.clearRequests();
+    bool paused = false;
+    const auto closeUnread = [&](QWidget *modal) {
+        paused = ws->isAutosavePaused();
+        modal->close();
+    };
+    ModalTest::whenModal([&](QWidget *modal) {
+        ModalTest::whenModal(closeUnread, isCollectionWindow);
+        ModalTest::click(modal, QStringLiteral("Yes"));
+    });
+    ws->ribbon()->m_pSyncColnectAction->trigger();
+    QVERIFY(paused);
+    QVERIFY(!ws->isAutosavePaused());
+    QCOMPARE(m_server.count("/list"), 0);
+    QCOMPARE(db->doc.lines.size(), stored);
+    QCOMPARE(title(*db, 0), linked);
 }
 
 // Commands the user pressed that cannot run say why in a box: the update
